The move stick's screen test covers two states at each window width: at rest, and held with the knob pulled up and to the right and the up button pressed. Nothing shows the down button held, the knob pulled towards the lower left, the stick driven by the arrow keys, or the controls after everything is let go. The drag is also never confirmed to have moved the knob. Cover those states at both widths, with the same fit check and optional picture as the present ones, so that a fault there does not go unnoticed.

The present test builds the controls inside its own body, places them at the bottom left, takes the rest screen, presses the middle of the base, moves the pointer by (60, -60), presses the up button and takes the held screen. The only check on the controls' state is that the up button reports `pressed()`. If the drag did nothing at all, the test would still pass, and the picture named "held" would show a centred knob.

Several states that a player sees are therefore absent. The down button is never pressed, the knob is never pulled to the lower left, the arrow keys are never used, and nothing is ever released. The controls' header says that arrow keys deflect the knob while the stick has the focus, and that lifting the pointer or the key releases what is held, so these are ordinary states of the control and belong among its screens.

I want the new states in separate test cases rather than in one long sequence. Pressing the down button while the up button is still held would mix two states, and a failure would be harder to place. Separate cases need the same starting point, so creating the controls, choosing the compact size and moving them to the bottom left go into `SetUp`. The fixture already holds `stick` as a member and already resizes the window there, so this is the natural spot. The comparison of `size()` with the size from `geometryRules()` stays in the first case.

The choice of size does not change with the move. A width of 1280 is not below `kMoveStickCompactBelowWidth`, which is 520, so the larger stick is used; a width of 440 is below it, so the compact one is used. Each new case runs for both parameters and goes through `look`, so it gets the containment check against the window and the optional picture without further code. The screens need names of their own, because the picture's name is built from the screen name and the width, and a repeated name would overwrite an earlier picture.

The `mouse` helper needs one correction before it can send a release. It passes `Qt::LeftButton` both as the button that caused the event and as the set of buttons still down. That is right for a press and for a move during a drag, but a real release of the left button leaves no button down. With the new lines a `MouseButtonRelease` carries `Qt::NoButton` as its button set, while presses and moves carry what they carry today. A small `key` helper beside it sends key events to the stick.

For the drag I check signs rather than exact values. Moving by (60, -60) must give a positive x and a negative y, since y grows downward, and moving by (-60, 60) must give the opposite. The exact deflection depends on the travel of each size and on the limit on its length, which is a matter for tests of the rules and not of the screens. I read the deflection straight after the move, before a button is pressed, because a press on a button may move the focus, and the controls let go of what they hold when they lose it. Whether that also ends a pointer drag still has to be checked, and the test should not depend on it.

The down button's object name is something I would have to guess, so I find the button by position instead: `childAt` at the centre of `downBox`. This has a benefit of its own, because it confirms that a button stands where the layout says the down button is. `childAt` skips hidden children, so the window has to be shown first, and an `ASSERT_NE` stops the case cleanly if nothing is found there.

For the keyboard case I give the stick the focus and press Right and Up together. That should deflect the knob to the upper right, as the first drag does, and the picture then probably shows the focused look as well. Releasing both keys must bring `stick()` back to (0, 0), which the header gives as its value at rest.

The release after the pointer drag pins down the same thing: the up button no longer reports `pressed()`, the deflection is (0, 0), and a further screen shows the controls let go. An exact comparison with zero is fair here, because rest is a defined value and not the result of a calculation on the drag. The comment at the top names the states covered, so it has to mention the arrow keys and the release too.

@@ -1,7 +1,8 @@
-// The move stick at a wide and a narrow window, at rest and held: it fits the window. With ZZ_SHOT_DIR set, each
-// screen is also saved as a picture.
+// The move stick at a wide and a narrow window, at rest, held by the pointer or the arrow keys, and let go: it fits
+// the window. With ZZ_SHOT_DIR set, each screen is also saved as a picture.
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -33,7 +34,13 @@
 protected:
     AppLookForScreens m_look;
 
-    void SetUp() override { window.resize(GetParam(), 760); }
+    void SetUp() override {
+        window.resize(GetParam(), 760);
+        stick = new MoveStickControls(&window);
+        stick->setCompact(GetParam() < kMoveStickCompactBelowWidth);
+        // Where the party column puts it: at the bottom left, over the surface.
+        stick->move(16, window.height() - 16 - stick->height());
+    }
     void TearDown() override {}
 
     void look(const QString& name) {
@@ -44,8 +51,14 @@
         saveWidgetShot(window, "move_stick_" + name + "_" + QString::number(GetParam()));
     }
     void mouse(QWidget* target, QEvent::Type type, QPointF at) {
-        QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        // After a release no button is down any more.
+        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+    void key(QEvent::Type type, Qt::Key which) {
+        QKeyEvent event(type, which, Qt::NoModifier);
+        QApplication::sendEvent(stick, &event);
     }
 
     MoveStickBackdrop window;
@@ -53,21 +66,54 @@
 };
 
 TEST_P(MoveStickScreensTest, TheStickFitsAtRestAndHeld) {
-    const int width = GetParam();
-    stick = new MoveStickControls(&window);
-    stick->setCompact(width < kMoveStickCompactBelowWidth);
     EXPECT_EQ(stick->size(), stick->geometryRules().size.toSize());
-    // Where the party column puts it: at the bottom left, over the surface.
-    stick->move(16, window.height() - 16 - stick->height());
     look("rest");
 
     const QPointF centre = stick->geometryRules().baseBox.center();
     mouse(stick, QEvent::MouseButtonPress, centre);
     mouse(stick, QEvent::MouseMove, centre + QPointF(60, -60));
+    EXPECT_GT(stick->stick().x(), 0);
+    EXPECT_LT(stick->stick().y(), 0);
     auto* up = stick->findChild<MoveStickButton*>("move-stick-up");
     mouse(up, QEvent::MouseButtonPress, QRectF(up->rect()).center());
     EXPECT_TRUE(up->pressed());
     look("held");
+
+    mouse(up, QEvent::MouseButtonRelease, QRectF(up->rect()).center());
+    mouse(stick, QEvent::MouseButtonRelease, centre + QPointF(60, -60));
+    EXPECT_FALSE(up->pressed());
+    EXPECT_EQ(stick->stick(), QPointF(0, 0));
+    look("let_go");
+}
+
+TEST_P(MoveStickScreensTest, TheStickFitsHeldDownward) {
+    window.show();
+    const QPointF centre = stick->geometryRules().baseBox.center();
+    mouse(stick, QEvent::MouseButtonPress, centre);
+    mouse(stick, QEvent::MouseMove, centre + QPointF(-60, 60));
+    EXPECT_LT(stick->stick().x(), 0);
+    EXPECT_GT(stick->stick().y(), 0);
+    // The button standing where the layout has the down button.
+    const QPoint place = stick->geometryRules().downBox.center().toPoint();
+    auto* down = qobject_cast<MoveStickButton*>(stick->childAt(place));
+    ASSERT_NE(down, nullptr);
+    mouse(down, QEvent::MouseButtonPress, QRectF(down->rect()).center());
+    EXPECT_TRUE(down->pressed());
+    look("held_down");
+}
+
+TEST_P(MoveStickScreensTest, TheStickFitsHeldByTheArrowKeys) {
+    window.show();
+    stick->setFocus(Qt::TabFocusReason);
+    key(QEvent::KeyPress, Qt::Key_Right);
+    key(QEvent::KeyPress, Qt::Key_Up);
+    EXPECT_GT(stick->stick().x(), 0);
+    EXPECT_LT(stick->stick().y(), 0);
+    look("held_by_keys");
+
+    key(QEvent::KeyRelease, Qt::Key_Right);
+    key(QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_EQ(stick->stick(), QPointF(0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(WideAndNarrow, MoveStickScreensTest, ::testing::Values(1280, 440));
